Resource scripts have no way to make part of their content conditional. A line such as #ifdef EXTRA is not understood, so the script fails to load, and switching a feature off means removing its menu items, strings and controls by hand. Please support #ifdef, #ifndef, #else and #endif, nested if need be, around whole statements, around dialog option lines and around entries inside a block. A name counts as defined if the script could use it as a symbol at that point, Windows and MFC constants included. A missing #endif, or a stray #else or #endif, should be an error with a line number.

The parser has no notion of a conditional line today. Run calls Statement until the End token, and AtEnd recognises only END, a closing brace or the end of the text. A word such as #ifdef therefore reaches whatever expects a statement or an entry at that moment. At the top level it probably ends up in Term as the start of an id, because Term is where an unresolvable word is rejected. Term looks in m_defines and then in the built-in symbols, finds #ifdef in neither, and fails.

Take a script whose first line is #ifdef EXTRA, followed by a menu and #endif, with EXTRA not defined. Under the present lines the load most likely stops at line 1 with "unknown symbol #ifdef". Under the new lines, Run first handles the conditional, finds no symbol called EXTRA, passes over the menu tokens up to #endif, consumes the #endif and goes on with the next statement. If an earlier line says #define EXTRA 1, the same menu is parsed as if the conditional lines were absent.

One option is to filter the token vector before Parser sees it. That does not work well, because whether a name is defined depends on the #define lines before it, and their values are evaluated during the walk and stored in m_defines. A separate pass would have to track definitions a second time. Resolving conditionals inside Parser, at the moment they are reached, uses the same m_defines in the same order, and a #define inside a group that does not apply simply never happens.

Another option is to resolve conditionals in Take or Current, so that they could appear between any two tokens. That would put side effects into functions that every parsing step relies on, and it would allow a condition to split an expression. I prefer fixed points: before each top-level statement in Run, before each entry in AtEnd, and before each option in the Dialog loop. AtEnd is a good hook because it is the check that decides whether a block continues, so the blocks that loop on it gain the feature without further changes of their own.

The Dialog option loop needs its own call. It reads STYLE and the other option lines until it meets a word that it does not know, and only then must the block open. Without the call, an #ifdef around a STYLE line would end the loop and the parser would complain about a missing BEGIN. With Conditionals at the top of each pass, an #endif directly before BEGIN is also consumed before the loop gives up.

What counts as defined should match what Term accepts. If #ifdef looked only at m_defines, a script that protects a constant with #ifndef would redefine a Windows name that Term already resolves. I therefore move the lookup into FindSymbol, which returns a pointer to the value or null, and let both Term and Conditionals use it. Term keeps its order, with the script's own definitions first and the built-in ones second, and it keeps the "unknown symbol" failure. For example, #ifndef WS_POPUP leaves its group out, since WS_POPUP is probably in the built-in table.

Open conditions go on a stack, m_conditions, which holds the line of the opening directive and whether its #else has been passed. When the first group applies, its tokens are parsed normally and a later #else makes SkipGroup pass over the second group. When the first group does not apply, SkipGroup stops at #else or #endif without consuming it. Conditionals then takes the #else itself, so the second group is parsed.

SkipGroup has to count nested conditions, or the #endif of an inner #ifdef would close the outer one. It also counts #if as an opening, even though #if is not supported in text that is read, because an #if inside a group left out still owns an #endif. An #elif at the outer level of such a group fails explicitly. Passing over it silently would drop a branch that the author expects to be considered, whereas in a group that is read it remains an unknown word.

Errors should point at the useful line. For an #endif that never comes, the end of the text says little, so both SkipGroup and Run report "missing #endif" at the line stored in m_conditions. With #define EXTRA 1 on line 1, #ifdef EXTRA on line 2 and a complete menu after it but no #endif, the error names line 2. A second #else, or an #endif with nothing open, fails as "unexpected" at its own line. The name must also stand on the directive's line, so that a bare #ifdef does not swallow the first word of the next statement.

One limit follows from the structure and deserves a comment. The lexer splits the whole text before the parser starts, so text in a group that is left out must still consist of valid tokens. An unterminated string there still fails the script. Its symbols and statements are not examined, however, so unknown names or unsupported statements are harmless there.

For callers, the signature of Load does not change, and the editor keeps loading its scripts into ResourceTable::Instance(). Scripts without these directives take the same path, because Conditionals returns at once when the current word is none of the four. The existing behaviour that records read before a failure stay in the table also applies to a missing #endif, since Run notices an open condition only after the last statement if its group is being read.

A test should load a small script twice, once with EXTRA defined and once without, and check that a menu item, a string and a control inside #ifdef EXTRA appear only the first time. It should also cover #else in both directions, a nested condition inside a group that is left out, and a conditional CAPTION line before BEGIN. Finally, it should check the line number for a missing #endif and the failure for a stray #else.

@@ -3,7 +3,9 @@
  * string, image, toolbar and dialog-init records in the platform ResourceTable. Lexer first splits
  * the whole text into tokens, each stamped with its line. Parser then walks that vector one
  * statement at a time and resolves symbols against the script's own #defines and then a fixed
- * table of Windows and MFC constants. Problems are thrown as ScriptError with a line, and Load
+ * table of Windows and MFC constants. Between statements, dialog options and block entries it
+ * follows #ifdef, #ifndef, #else and #endif and passes over the groups that do not apply.
+ * Problems are thrown as ScriptError with a line, and Load
  * turns any exception into false and a message. Records enter the table as each statement
  * completes, so those before a failure remain.
  */
@@ -336,7 +338,8 @@
         : m_tokens(std::move(tokens)), m_files(files), m_table(table) {}
 
     void Run() {
-        while (Current().kind != Token::End) Statement();
+        while (Conditionals(), Current().kind != Token::End) Statement();
+        if (!m_conditions.empty()) throw ScriptError(m_conditions.back().line, "missing #endif");
     }
 
 private:
@@ -374,9 +377,67 @@
     // Consumes END or '}' and returns true. At the End token it throws, so a block that is never
     // closed cannot loop forever.
     bool AtEnd() {
+        // Called before every entry, so the entries of any block may be conditional.
+        Conditionals();
         if (IsWord("END") || IsPunct("}")) return Take(), true;
         if (Current().kind == Token::End) Fail("missing END");
         return false;
+    }
+
+    // An #ifdef or #ifndef whose #endif has not been reached yet.
+    struct Condition {
+        int line;
+        bool inElse;
+    };
+
+    // Consumes the conditional lines at the current token, together with each group that does not
+    // apply. A name is defined when Term could resolve it at this point of the script.
+    void Conditionals() {
+        for (;;) {
+            const int line = Current().line;
+            if (IsWord("#ifdef") || IsWord("#ifndef")) {
+                const bool wanted = Take().text == "#ifdef";
+                if (Current().kind != Token::Word || Current().line != line)
+                    throw ScriptError(line, "expected a name after #ifdef or #ifndef");
+                const bool defined = FindSymbol(Take().text) != nullptr;
+                m_conditions.push_back({line, false});
+                if (defined == wanted) continue;
+                SkipGroup();
+                if (IsWord("#else")) Take(), m_conditions.back().inElse = true;
+            } else if (IsWord("#else")) {
+                // Met only at the end of a group that was read, so the other group is left out.
+                if (m_conditions.empty() || m_conditions.back().inElse) Fail("unexpected #else");
+                Take(), m_conditions.back().inElse = true;
+                SkipGroup();
+            } else if (IsWord("#endif")) {
+                if (m_conditions.empty()) Fail("unexpected #endif");
+                Take(), m_conditions.pop_back();
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Stops at the #else or #endif that closes the current group; nested conditions are passed over
+    // whole. The skipped text must still split into tokens, but its symbols need not be known.
+    void SkipGroup() {
+        for (int nested = 0;; Take()) {
+            if (Current().kind == Token::End) throw ScriptError(m_conditions.back().line, "missing #endif");
+            if (nested == 0 && (IsWord("#else") || IsWord("#endif"))) return;
+            if (nested == 0 && IsWord("#elif")) Fail("#elif is not supported");
+            if (IsWord("#ifdef") || IsWord("#ifndef") || IsWord("#if"))
+                ++nested;
+            else if (IsWord("#endif"))
+                --nested;
+        }
+    }
+
+    // The script's own #define comes before the built-in value; null when neither has the name.
+    const long* FindSymbol(const std::string& name) const {
+        if (auto own = m_defines.find(name); own != m_defines.end()) return &own->second;
+        const auto& builtIn = BuiltInSymbols();
+        if (auto at = builtIn.find(name); at != builtIn.end()) return &at->second;
+        return nullptr;
     }
 
     // A number, a symbol, "-" number, or a union of them with "|".
@@ -421,9 +482,7 @@
             const std::string name = Current().text;
             // Only names defined earlier in this script are known. A name #defined further down,
             // or in another script, is an unknown symbol here.
-            if (auto own = m_defines.find(name); own != m_defines.end()) return Take(), own->second;
-            const auto& builtIn = BuiltInSymbols();
-            if (auto at = builtIn.find(name); at != builtIn.end()) return Take(), at->second;
+            if (const long* symbol = FindSymbol(name)) return Take(), *symbol;
             Fail("unknown symbol " + name);
         }
         Fail("expected a number or symbol");
@@ -499,6 +558,8 @@
         // MENU and CLASS are read with exactly one following token, which is dropped. Any word not
         // listed ends the loop and must then open the block.
         for (bool more = true; more;) {
+            // Option lines may be conditional, like the controls in the block.
+            Conditionals();
             if (IsWord("STYLE"))
                 Take(), dialog.style = StyleValue().Applied(0);
             else if (IsWord("EXSTYLE"))
@@ -740,6 +801,8 @@
     // The symbols #defined so far by this script. They live only as long as this Parser, so each
     // script starts with none.
     std::map<std::string, long> m_defines;
+    // The conditions open at the current token, the innermost last.
+    std::vector<Condition> m_conditions;
 };
 
 }  // namespace
